The stage 3 timeline tests mostly check frames on which something happens, and say little about the quiet edge cases. They do not cover a wave vul still alive when the early jump of wave one is about to lapse, a departure frame after the last bird has left, the frames between two short markers, the frames after the boss bonus is paid, or a refused event on a field already in use. A mistake there would go unnoticed. Please cover these cases, keeping every existing check, so that acting when nothing is due fails a test.

The present checks are strongest where the script acts: it jumps, releases a bird, places a marker, pays a bonus or refuses an event. The opposite side is thin. A timeline driven by frame numbers and table searches typically goes wrong when the search finds nothing, when a frame falls between two triggers, or when a one-time action runs again. I want those cases pinned in the tests that already cover the matching feature, because the set-up is there and a failure then points at the right behaviour.

In wave one, the case list tries frames 301, 1999 and 2000 with no wave vul, but tries a remaining wave vul only at 301. The end of the window is therefore checked for an empty wave alone. If the script dropped the search for kind 100 late in the window, frame 1999 with a vul alive would jump, the counter would read 2101, and the table would hold fifteen records: the flock vul, the wave vul and the new vul. No present case enters that state.

I add 1999 and 2000 with `vulLeft` set. The expected counters are 2000 and 2001, and the `records` value is 5 in both, so the table holds ten records. The frame 2000 case matters less, but it shows that the window closes in the same way whether or not the wave has been cleared. The loop body needs no change, since `vulLeft` and `records` already describe these situations.

The flock test stops with five birds gone. It never reaches the end of the flock, which is where a search for the next circling bird has to cope with finding none. A script that used the failed result as an index would read outside the table, and one that searched by kind instead of routine could send a departed bird off a second time. The first mistake cannot show while fifteen birds are still circling.

I continue from the five departed birds by entering phase 3 at frame 360 repeatedly. That is a departure frame, because 360 is three times 120, and using the same frame each time keeps the loop short. After each step, `left()` must equal the first `n` entries of `flock`, which checks the order as well as the count. With all twenty gone, one more departure frame must leave `left()` equal to `flock`, and the routines must still alternate between 192 and 193. I use `ASSERT_EQ` inside the loop because one wrong departure would make every later comparison fail too. Frame 360 may also bring enemies of the wave, but they should not matter, since `left()` looks only at routines 192 and 193.

For the short markers, the present cases use even frames only. A script that placed a marker on every frame could still satisfy them, because the effect list is emptied before each case. I add frames 201, 203 and 229, each with an empty effect list and an empty sound list before the step, and expect both to be empty afterwards. I set the camera height to 100 again so that this loop does not depend on the value left by the one before it, and I check that the phase is still 4, so the silence cannot come from having left the descent. I keep to odd frames inside the range already tested, because where the row ends is a separate question.

The boss test reads the score in the frame that pays it: 7 plus 10000 plus 5, which is 10012. If the payment were repeated on later frames, the test would already be over. Ten further steps followed by the same score check close that gap. I also check that the table still holds one record, since the erasure should not reach the squid on a later frame either. I make no claim here about what the closing phase does with the fade or the end request.

The unknown events are tried only on an empty table, and that hides a particular mistake. A creation function that returned the last row after a refusal would give size minus one, which is -1 on an empty table and looks correct. With a torto of six records on the field, the same mistake returns 5 for event 12. The new loop expects -1 there, the same log line, and unchanged kinds and ids. The torto takes ids 100 to 105, so the counter must still be 106 after the refusals, and a squid made next must land in row 6 with id 106.

I considered one new test that gathers all of these cases, but it would repeat the set-up of five others and separate each quiet case from the active case it complements. The existing fixture helpers are enough, so nothing shared has to change. These are added expectations about behaviour the script should already have, and no existing check is removed or weakened.

@@ -118,9 +118,10 @@
   // On a field without kind 100, frames 301 and 1999 jump to 2100 and run that frame at once: its
   // vul adds five records and the counter ends at 2101. Frame 2000 no longer jumps and just counts
   // on to 2001. With a wave vul left, 301 goes on to 302 and the five extra records are that vul's
-  // own.
+  // own. The same holds on 1999, the last frame that could still jump, and on 2000, where the vul makes no
+  // difference to the counter.
   for (const Case c : {Case{301, false, 2101, 5}, Case{1999, false, 2101, 5}, Case{2000, false, 2001, 0},
-                       Case{301, true, 302, 5}}) {
+                       Case{301, true, 302, 5}, Case{1999, true, 2000, 5}, Case{2000, true, 2001, 5}}) {
     SCOPED_TRACE(c.frame);
     std::vector<EnemyRecord>().swap(EnemyTable);
     // Event 10 makes a body of kind 100 and event 11 one of kind 110. The wave looks for the first
@@ -261,6 +262,20 @@
   // the phase and not from the timing.
   Step();
   EXPECT_EQ(left().size(), 5u);
+  // The rest of the flock goes the same way, one bird to a departure frame and in row order.
+  for (size_t n = 6; n <= flock.size(); ++n) {
+    SCOPED_TRACE(n);
+    Enter(3, 360);
+    Step();
+    ASSERT_EQ(left(), std::vector<i32>(flock.begin(), flock.begin() + (i32)n));
+  }
+  // With the last bird gone a departure frame finds none to send, and those already leaving are not
+  // sent a second time.
+  Enter(3, 360);
+  Step();
+  EXPECT_EQ(left(), flock);
+  for (size_t i = 0; i < flock.size(); ++i)
+    EXPECT_EQ(EnemyTable[(size_t)flock[i]].routine, i % 2 == 0 ? 192 : 193) << "bird " << i;
 }
 
 TEST_F(Stage3Test, RestingTortoShrinkAndSwitchTheirLegsUnhittable) {
@@ -380,6 +395,18 @@
     EXPECT_EQ(EffectList[0].pos.y, c.y);
     EXPECT_EQ(StageSounds().size(), c.sound ? 1u : 0u);
   }
+  // The frames between two markers bring neither a marker nor a sound.
+  for (u32 frame : {201u, 203u, 229u}) {
+    SCOPED_TRACE(frame);
+    std::vector<EffectRecord>().swap(EffectList);
+    StageSounds().clear();
+    gBackground30.cameraHeight = 100.0f;
+    Enter(4, frame);
+    Step();
+    EXPECT_EQ(gPlayState.phase, 4u);
+    EXPECT_TRUE(EffectList.empty());
+    EXPECT_TRUE(StageSounds().empty());
+  }
   // Frame 300: the laser strike.
   StageSounds().clear();
   gBlur.active = 0;
@@ -561,6 +588,10 @@
   EXPECT_EQ(gPlayState.phase, 29u);
   EXPECT_EQ(gFade.active, 1);
   EXPECT_EQ(gPlayState.playClockRunning, 0);
+  // The bonus is paid once: the frames that follow add nothing and erase nobody else.
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_EQ(She().score, 7 + 10000 + 5);
+  EXPECT_EQ(EnemyTable.size(), 1u);
 }
 
 // ---- The creation function ---------------------------------------------------------------------
@@ -680,4 +711,21 @@
   }
   // A refused event must not use up ids either, or later sets would be numbered differently.
   EXPECT_EQ(gModelSetTable.idCounter, 100u);
-}
+  // On a field in use the answer is still -1, where the index of the last row would now be 5, and the
+  // records already there stay as they are.
+  EXPECT_EQ(EnemyCreateStage3(20), 0);
+  const std::vector<i32> kinds = Kinds();
+  const std::vector<i32> ids = Ids();
+  for (i32 event : {12, 19, 501, 1101, -1}) {
+    SCOPED_TRACE(event);
+    log_.clear();
+    EXPECT_EQ(EnemyCreateStage3(event), -1);
+    EXPECT_EQ(Kinds(), kinds);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(LogCount("敵を作成[" + std::to_string(event) + "] index=[-1]\n"), 1u);
+  }
+  EXPECT_EQ(gModelSetTable.idCounter, 106u);
+  // The next known event goes on from there, in row and in id.
+  ASSERT_EQ(EnemyCreateStage3(40), 6);
+  EXPECT_EQ(EnemyTable[6].uniqueId, 106);
+}
